Counted labels go wrong at two edges. A number written with leading zeros loses them, so "Ch01" is followed by "Ch2", and a final capital that counts beyond 'Z' turns into punctuation. Counted labels should keep their zero padding and continue with letters after 'Z', so that the legend stays readable.

`countedLabel` handles a label in one of two ways. If there is a number, it parses the digits with `std::stoi`, adds `run` and writes the sum with `std::to_string`. Otherwise it adds `run` directly to the final capital's character code. Both lose something about how the label is written. The integer does not remember how many digits it came from, and the character addition has no upper bound, so it runs into whatever follows 'Z' in the character set.

With the present lines, "Ch01" with run 1 gives "Ch2", while "Ch09" with run 1 gives "Ch10", so one run mixes two widths. "CC-Y" with run 2 gives "CC-[". With the change, "Ch01" gives "Ch02", "Ch09" still gives "Ch10", and "CC-Y" gives "CC-AA". The callers that read the module columns and buttons probably show these strings as they are, so the function that builds them is the right place for the fix.

For numbers, I pad the sum with zeros up to the width of the original digits. With a positive run, the sum can only be shorter than those digits if they began with a zero, so "Att1" and "Ch12b" count as before. A sum that outgrows the width, such as "Ch99" with run 1, simply becomes longer. For letters, I considered stopping at 'Z' or wrapping back to 'A', but either would give two elements of a run the same label. Going on with "AA" and "AB" keeps them distinct, and results up to 'Z' still replace the one character in place.

The conditions that choose between the two ways stay as they are, so "LFO" is still left alone. A test should pin "Ch01" with run 1, "Ch09" with run 1 and "Ch099" with run 1, which gives "Ch100". For letters it should pin "CC-Y" with run 1, which gives "CC-Z", and with runs 2 and 3, which give "CC-AA" and "CC-AB". "Att1" and "CC-A" with run 2 should still give "Att3" and "CC-C".

@@ -23,14 +23,30 @@
         auto end = text.find_first_not_of ("0123456789", digit);
         if (end == std::string::npos)
             end = text.size();
-        const int number = std::stoi (text.substr (digit, end - digit)) + run;
-        return text.substr (0, digit) + std::to_string (number) + text.substr (end);
+        const auto width = end - digit;
+        auto number = std::to_string (std::stoi (text.substr (digit, width)) + run);
+        // A number written with leading zeros keeps its width: "Ch01" with run 1 gives "Ch02", and
+        // "Ch09" with run 1 gives "Ch10".
+        if (number.size() < width)
+            number = std::string (width - number.size(), '0') + number;
+        return text.substr (0, digit) + number + text.substr (end);
     }
     const auto n = text.size();
     // The final capital counts on only after a non-letter, so "CC-A" with run 2 becomes "CC-C",
     // while "LFO" stays as it is because 'F' comes before its last letter.
     if (n >= 2 && std::isupper ((unsigned char) text[n - 1]) && ! std::isalpha ((unsigned char) text[n - 2]))
-        text[n - 1] = (char) (text[n - 1] + run);
+    {
+        const int letter = text[n - 1] - 'A' + run;
+        if (letter < 26)
+        {
+            text[n - 1] = (char) ('A' + letter);
+            return text;
+        }
+        // After 'Z' come "AA", "AB" and so on: "CC-Y" with run 2 becomes "CC-AA".
+        text.pop_back();
+        for (int rest = letter; rest >= 0; rest = rest / 26 - 1)
+            text.insert (n - 1, 1, (char) ('A' + rest % 26));
+    }
     return text;
 }
 
